A time followed directly by punctuation is refused outright today. "12:30:45, started" gives no time of day. An ISO 8601 timestamp is also lost when a comma, period or colon with no digit after it follows the seconds, when such a colon follows the minutes, or when a plus or minus sign with no digit after it follows the time. These are ordinary ways to write a log line, and the time itself is complete. The match should end just before that punctuation. Seconds or a zone offset that begin with a digit but are malformed must still be refused.

The problem is how the optional parts at the end of a time are recognised. The present code decides that an optional part has begun as soon as it sees the byte that could introduce it, and from then on it insists on the rest. In a log line, though, a comma, period, colon or hyphen after a time is often plain punctuation. A complete time is then thrown away because of a byte that does not belong to it.

The first instance is in the seconds. ConsumeSecondValue takes two digits, looks for ',', '.' or ':', and returns false when no digit follows that separator. Its own comment says so: "05," fails instead of ending after "05". ConsumeTimeOfDay turns that false into std::nullopt, and so does ConsumeTimestampISO8601. ConsumePatternTimeOfDay, which builds on ConsumeTimeOfDay, passes the refusal on as well.

The timestamp has two more instances of its own. After the minutes, a colon alone is enough to enter the seconds branch, so "10:30: started" must produce seconds from a space and fails. After the seconds, a '+' or '-' alone is enough to enter the zone branch, so "10:30:45-main" must produce an hour from the letter m and fails. Both parts are meant to be optional, yet a single stray byte makes them mandatory.

Take "2024-01-02 10:30:45, started" with pos 0. The minutes end at offset 16, the colon there is stepped over, and the seconds occupy offsets 17 and 18. At offset 19 ConsumeSecondValue finds the comma. DigitRunEnd from offset 20 returns 20 because a space is there, so e equals p + 1 and the function returns false. The timestamp comes back as std::nullopt. Under the new lines the whole seconds are kept, there is no zone at the comma, and the result is 19.

"2024-01-02 10:30:45-main" takes the other path. The seconds parse and leave p at 19, the '-' moves it to 20, and ConsumeTwoDigitRange finds no digit at the m, so the answer is again std::nullopt. With the new zone step, the sign is examined together with the byte after it. Since that byte is not a digit, nothing is consumed and the result is 19. In the same way, "2024-01-02 10:30: started" goes from no match to 16, just before the colon.

The rule I want is therefore that an optional part begins only when its introducing byte is followed by a digit. Once it has begun, it must parse in full. This keeps the scanner's character: it needs one byte of lookahead, and it still never retries a shorter reading of a digit pair. It is also easy to state in the comment at the top, which already says that scanning does not back up.

The most obvious alternative is to relax ConsumeSecondValue itself. I prefer not to. Its strict reading is spelled out in its comment, and the function is called directly by the tests, which probably pin the dangling separator as a failure. It also answers a narrower question, namely whether this text is a seconds value with a well-formed fraction. The leniency belongs to times that sit inside a longer line, so it goes into a small local helper, ConsumeSecondsInLine.

That helper tries ConsumeSecondValue first and falls back to ConsumeCanonicalTwoDigitRange with the same limits, 0 to 60. The order matters: with "05,123" the first call succeeds and takes the fraction, so the fallback never shortens a good value. The fallback can only succeed where the two digits are in range and the separator has no digit after it. For "61" or a lone "5" both calls fail. Neither call moves the cursor on failure, so trying the second from the same position is safe.

Another alternative is to drop a malformed optional part altogether and return the end of whatever came before it. That goes too far. "10:30:61" would become a timestamp ending after the minutes, and "+02" would be cut off a timestamp silently, although its writer clearly meant a zone. Digits after the introducing byte are good evidence that the part is really there, so a refusal is the honest answer in those cases. They keep the result they have today.

For the timestamp I split the tail into ConsumeOptionalIsoSeconds and ConsumeOptionalIsoZone. Each returns true both when its part is absent and when it was taken whole, and false only when the part begins and does not parse. They work on a local cursor and write *pos only after a full parse. So a colon or sign that turns out to be punctuation is not swallowed, even though the helper has looked past it.

Seconds without a colon need care, because the present branch is entered on a digit directly after the minutes as well as on a colon. The new helper steps over a colon if there is one and then asks for a digit, which covers both spellings. "10:3045" still reads 45 as seconds, and "10:305" is still refused because one digit is not enough. The zone helper keeps the Z case, the one- or two-digit hour up to 23, the optional colon and the two-digit minutes, so "+0200" and "+02:00" are still taken.

In ConsumePatternTimeOfDay the check for a further digit stays as it is. "12:30:45," now gives 8, since the byte at offset 8 is a comma, while "12:30:455" is still refused. ConsumeHTTPDate also goes through ConsumeTimeOfDay, but it requires a space right at the returned end. A time followed by a comma therefore passes the first step and fails on that test, so the date is still refused. I want a short comment there, because the refusal now happens one step later than before.

Callers see a position where they used to get nothing. The token parsers hand these results to FromEnd, and a runner returns the result of ConsumeTimeOfDay directly. A runner probably tests the next byte against its own layout, in which case a comma or colon there still makes it decline. That is worth confirming in each runner, because the end can now lie directly before such a byte. No signature changes, so the call sites compile as they are.

The tests should pin the exact end offsets, not merely that a match exists. I would cover a comma, a period and a colon after the seconds for both kinds of time, a colon after the minutes, and both signs before a letter and at the end of the line. Beside them belong the refusals: "10:30:5", "10:30:61" and "+02" in a timestamp, and "05," passed straight to ConsumeSecondValue. A timestamp with both a fraction and a zone should confirm that the full form is still taken to its end.

@@ -3,7 +3,9 @@
  * The small consumers take a cursor and move it only on success, and the larger ones chain them on
  * a local copy and return the end offset, or nothing on failure. Reads go through helpers that
  * treat a position past the end as no match, so most steps need no length check. Scanning does not
- * back up: once a digit pair is taken, a shorter reading is not tried.
+ * back up: once a digit pair is taken, a shorter reading is not tried. In times of day and ISO 8601
+ * timestamps, a separator or sign that could open an optional part counts as punctuation when no
+ * digit follows it, and the match ends before it.
  */
 #include "src/grok/match/consumers.h"
 
@@ -29,6 +31,47 @@
 size_t DigitRunEnd(std::string_view line, size_t pos) {
   while (pos < line.size() && IsAsciiDigit(At(line, pos))) ++pos;
   return pos;
+}
+
+// Takes the seconds of a time that may have text right after it. ConsumeSecondValue refuses "05,"
+// because no digit follows the separator. In "10:30:05, started" that comma is punctuation, so the
+// two digits are taken alone and the comma is left for the caller.
+bool ConsumeSecondsInLine(std::string_view line, size_t* pos) {
+  return ConsumeSecondValue(line, pos) ||
+         ConsumeCanonicalTwoDigitRange(line, pos, 0, 60);
+}
+
+// Takes the seconds of an ISO 8601 timestamp if there are any, with or without a colon before them.
+// They have begun once a digit follows the minutes or the colon, and must then parse, so ":5" and
+// ":61" return false. Otherwise the result is true and `pos` stays, as for the colon in
+// "10:30: started".
+bool ConsumeOptionalIsoSeconds(std::string_view line, size_t* pos) {
+  size_t p = *pos;
+  if (ByteAt(line, p, ':')) ++p;
+  if (!DigitAt(line, p)) return true;
+  if (!ConsumeSecondsInLine(line, &p)) return false;
+  *pos = p;
+  return true;
+}
+
+// Takes "Z" or a signed offset if there is one. A sign opens an offset only when a digit follows,
+// so the hyphen in "10:30:45-main" is left in place and the result is true.
+bool ConsumeOptionalIsoZone(std::string_view line, size_t* pos) {
+  size_t p = *pos;
+  if (ByteAt(line, p, 'Z')) {
+    *pos = p + 1;
+    return true;
+  }
+  if (!ByteAt(line, p, '+') && !ByteAt(line, p, '-')) return true;
+  ++p;
+  if (!DigitAt(line, p)) return true;
+  // An offset that has begun needs hours and two-digit minutes, so "+0200" and "+02:00" pass and
+  // "+02" fails.
+  if (!ConsumeTwoDigitRange(line, &p, 0, 23, true)) return false;
+  if (ByteAt(line, p, ':')) ++p;
+  if (!ConsumeCanonicalTwoDigitRange(line, &p, 0, 59)) return false;
+  *pos = p;
+  return true;
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
   if (ByteAt(line, p, ',') || ByteAt(line, p, '.') || ByteAt(line, p, ':')) {
     const size_t e = DigitRunEnd(line, p + 1);
     // A separator must be followed by a digit: "05,123" is taken whole, but "05," fails instead of
-    // ending after "05".
+    // ending after "05". Times inside a line use ConsumeSecondsInLine, which does end there.
     if (e == p + 1) return false;
     p = e;
   }
@@ -112,7 +155,8 @@
     return std::nullopt;
   }
   ++p;
-  if (!ConsumeSecondValue(line, &p)) return std::nullopt;
+  // The end may lie right before a ',', '.' or ':' that has no digit after it.
+  if (!ConsumeSecondsInLine(line, &p)) return std::nullopt;
   return p;
 }
 
@@ -124,7 +168,7 @@
   if (p < line.size() && !IsAsciiDigit(At(line, p))) ++p;
   std::optional<size_t> end = ConsumeTimeOfDay(line, p);
   // A further digit refuses the match: in "12:30:455" the seconds take "45" and the last "5"
-  // remains.
+  // remains. Punctuation does not: "12:30:45," ends before the comma.
   if (!end.has_value() || DigitAt(line, *end)) return std::nullopt;
   return end;
 }
@@ -148,21 +192,10 @@
   if (!ConsumeTwoDigitRange(line, &p, 0, 23, true)) return std::nullopt;
   if (ByteAt(line, p, ':')) ++p;
   if (!ConsumeCanonicalTwoDigitRange(line, &p, 0, 59)) return std::nullopt;
-  // Seconds may be missing, but once a colon or digit follows the minutes they must parse. The
-  // test also proves that `p` is in range for the direct read below.
-  if (ByteAt(line, p, ':') || DigitAt(line, p)) {
-    if (line[p] == ':') ++p;
-    if (!ConsumeSecondValue(line, &p)) return std::nullopt;
-  }
-  if (ByteAt(line, p, '+') || ByteAt(line, p, '-')) {
-    ++p;
-    // After a sign the zone needs hours and two-digit minutes, so "+0200" and "+02:00" pass and
-    // "+02" fails.
-    if (!ConsumeTwoDigitRange(line, &p, 0, 23, true)) return std::nullopt;
-    if (ByteAt(line, p, ':')) ++p;
-    if (!ConsumeCanonicalTwoDigitRange(line, &p, 0, 59)) return std::nullopt;
-  } else if (ByteAt(line, p, 'Z')) {
-    ++p;
+  // Both parts may be missing. These calls fail only on a part that has begun and does not parse.
+  if (!ConsumeOptionalIsoSeconds(line, &p) ||
+      !ConsumeOptionalIsoZone(line, &p)) {
+    return std::nullopt;
   }
   if (p == pos) return std::nullopt;
   return p;
@@ -228,6 +261,7 @@
     return std::nullopt;
   }
   std::optional<size_t> t = ConsumeTimeOfDay(line, p + 1);
+  // The space must follow at once, so a time that ends before a stray separator is refused here.
   if (!t.has_value() || !ByteAt(line, *t, ' ')) return std::nullopt;
   p = *t + 1;
   if (ByteAt(line, p, '+') || ByteAt(line, p, '-')) ++p;
